Every Google sign-in attempt configures and activates the games service again, although the settings are the same each time. Repeated attempts should skip that set-up while the service is already active, so that a retry does less work on the main thread. A newly made service must still be set up before it authenticates.

LoginGoogle begins a road, fetches the games service, calls Initialize with requestIdToken and debugLog both true, calls Activate, and only then calls AuthenticateLocalUser. Both settings are literals, so the second and later attempts hand the same service a configuration it already has. The title screen calls LoginGoogle directly and SignIn also leads to it, so a player who cancels and tries again pays for this set-up each time, on the main thread. The saving per attempt is probably small, but the repeated work achieves nothing.

The service already reports through IsActive whether Activate has run, so I test that and do the set-up only when it is false. A static flag in this file would be the obvious alternative, but it would be wrong after PlatformServices::Reset. The next use then makes a new service, while the flag would still say that the set-up was done. That service would have no request for an ID token, and the credential step would get an empty one. Asking the service itself avoids this, because a new one starts inactive.

Take two attempts in a row on one service. Today Initialize runs twice and Activate runs twice; with the check, each runs once, and AuthenticateLocalUser still runs twice. If Reset comes between the attempts, the second one finds IsActive false, so Initialize and Activate run again before authentication. BeginRoad stays first, so a retry still outdates the earlier road.

The check relies on Initialize and Activate always being called together. A service that someone activated without the ID token setting would now keep its own configuration, so it still has to be checked that no other code activates it. Initialize has no counter to assert on. A test should therefore pin down the results: two Google sign-ins on one service both end in OK, and so does one that follows a Reset, with the service active each time.

@@ -12,6 +12,22 @@
 #include "online/signin/FacebookTimeScale.h"
 #include "online/signin/OnlineLog.h"
 #include "online/signin/PlatformServices.h"
+
+namespace {
+
+// Sets the games service up once: the settings never change, so a service that is already active
+// needs no second set-up. The service itself is asked, not a flag kept here, because the one made
+// after PlatformServices::Reset has to be set up anew.
+platform::GoogleGamesService& ActiveGoogleGames() {
+  platform::GoogleGamesService& games = PlatformServices::GoogleGames();
+  if (!games.IsActive()) {
+    games.Initialize({.requestIdToken = true, .debugLog = true});
+    games.Activate();
+  }
+  return games;
+}
+
+}  // namespace
 
 // Clears the last result so that pollers cannot take it for the new one. Raising road_ outdates
 // pending callbacks: if road 1 is waiting and this returns 2, the late answer for 1 fails
@@ -30,10 +46,7 @@
 
 void PlatformManager::LoginGoogle() {
   const uint64_t road = BeginRoad();
-  platform::GoogleGamesService& games = PlatformServices::GoogleGames();
-  games.Initialize({.requestIdToken = true, .debugLog = true});
-  games.Activate();
-  games.AuthenticateLocalUser([road](bool success) {
+  ActiveGoogleGames().AuthenticateLocalUser([road](bool success) {
     if (!IsCurrent(road)) return;
     if (!success) {
       EndRoad(road, PlatformLoginType::Cancel);
